The print dialog tests draw a delivery note only with its copy set included. Nobody would notice if "copy only" or "no copy" drew the wrong pages, although a customer could then receive a sheet titled as our copy. Please have the tests check the preview and the saved PDF for all three copy choices. They should also check that the drawing gets the selected layout with the copy choice already stored, including for a layout without copies, and that a later dialog shows a "no copy" stored that way. The program itself should not change.

The copy choice is the option in this dialog with the most visible effect on paper, because it decides whether the document, its copy or both come out. The preview case sets `OptionCopy[0]`, clicks `BtnPreview` and expects 4 pages. That pins one of the three positions that `CopyChoice` defines. `CopyOnly` and `NoCopy` have no drawn expectation there, so a mix-up between these two would get past that case.

The arithmetic for the missing cases follows from the existing one. Its comment says 7 lines at 5 a page with the copy set make 4 pages, the last two titled (控). One set is therefore 2 pages, and a copy set carries the title on both of them. `CopyOnly` must give 2 pages with 2 copy titles, and `NoCopy` must give 2 pages with none. The page count alone cannot tell these two apart, so I need the title count as well.

I also want to count 品物7, the last line of the note. It stands once in each complete set, so it shows that a set reaches its second page with the right content. A small helper, `drawnSets`, reads a PDF and returns the three numbers as one text: pages, copy titles and occurrences of 品物7. For the 7-line note the expected texts are "2 2 1" for `CopyOnly`, "2 0 1" for `NoCopy` and "4 2 2" for `WithCopy`. When a comparison fails, one text shows all three numbers together, which says more than a bare page count.

Each choice goes through both the preview and the PDF, since the two buttons should draw the same document. I go through the choices in one open dialog instead of opening a new one each time. The header says both actions leave the dialog open so that the user can look, save and then print, and changing the choice between two previews is exactly that use. `WithCopy` comes last, so the test also covers going back to two sets after a single one. Each PDF gets a file name of its own, so no result can be read from the file of an earlier round.

The drawn pages depend on an ordering that deserves its own check. The header says the options are stored before drawing, because the printing reads them from the settings. If the storing came after the drawing, a preview would show the previous choice. The real renderer reveals that only indirectly, through its page counts. A renderer that notes the layout code and the stored `S2Duplicate` at the moment it is called checks the order directly.

With `S2Duplicate` stored as 1 and the A4 layout selected, that renderer should note "11 1". After the two-form layout is selected and the preview is clicked again, it should note "12 2", because a layout without copies forces "no copy". I do not assert copy titles in the drawn pages of the two-form layout. I would have to know how its two blocks are titled, and that still has to be checked. The code and the stored choice are enough for the rule at hand.

The noting renderer draws nothing, so it returns false, which is what `PageRenderer` defines for that case. The dialog probably tries the drawing before it opens the preview, so `previewCalls` should stay 0 while the renderer has still been called. I keep only the last note and do not count the calls, because the service is allowed to paint a preview more than once. The dialog should stay open with `gResult` at -1, since a preview is not a start.

The layout case has a related gap at its end. It starts the two-form layout, expects "12 2" for the code and the stored choice, and stops there. What the user meets next is a new dialog in which the A4 layout is selected. That layout has copies, so its frame should be enabled and show the stored "no copy". In the encoding that this case probably uses elsewhere, the choice plus 10 for an enabled frame, the expected value is 12. Checking it ties the forced value to what a later dialog offers.

Cancel needs one careful expectation in the new drawing case. Cancel should leave `gResult` at -1, but a preview or a PDF has already stored the choice by then. The last choice drawn is `WithCopy`, so `S2Duplicate` should still read "0" after Cancel. I also expect no message in that whole run, as every drawing in it should succeed.

Bare positions become hard to read once all three choices appear, so the new cases use the `CopyChoice` names, and the existing preview case changes from index 0 to `CopyChoice::WithCopy`. That constant is 0, so the same button is checked and the expectation of 4 pages stands. `PrintCodes.h` already arrives through `KivoraPrintS.h`, but I include it directly because the test now uses its names itself. The comment at the top of the file should mention the copy sets too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The print dialog as a user drives it: the layouts of the type, the copy rule of a
-// layout, options kept per type, Cancel, and the preview and PDF drawn like the print.
+// layout, options kept per type, Cancel, the preview and PDF drawn like the print, and
+// the sets each copy choice draws.
 #include "core/Database.h"
 #include "core/SettingsStore.h"
 #include "printing/KivoraPrintS.h"
+#include "printing/PrintCodes.h"
 #include "printing/SlipPrint.h"
 #include "support/FakePrinterService.h"
 #include "support/TestMain.h"
@@ -68,6 +70,15 @@
         .arg(int(d.CheckPrintS->isChecked()));
 }
 
+// What a PDF of a 7-line delivery note holds: its pages, the titles of the copy, and how
+// often the last line stands in it (once in each set).
+QString drawnSets(const QString& pdf) {
+    const QString text = PdfProbe::Text(pdf);
+    return u"%1 %2 %3"_s.arg(PdfProbe::Pages(pdf))
+        .arg(text.count(u"納品書(控)"_s))
+        .arg(text.count(u"品物7"_s));
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -100,6 +111,10 @@
         again->BtnStart->click();
         QCOMPARE(f.env.state.gResult, qint16(0));
         QCOMPARE(f.env.state.gHandOff + ' ' + f.stored(u"S2Duplicate"_s), u"12 2"_s);
+        // "No copy" is the stored choice now: a layout with copies shows it, open to change.
+        auto later = f.open(2);
+        select(*later, kA4);
+        QCOMPARE(chosen(later->OptionCopy) + 10 * later->FramePrintS[3]->isEnabled(), 12);
     }
 
     void optionsAreRestoredAndWrittenPerType() {
@@ -133,6 +148,55 @@
         QCOMPARE(f.stored(u"S2Company"_s) + f.stored(u"S2Top"_s), u"10"_s);
     }
 
+    // The drawing gets the chosen layout and finds the copy choice already stored, "no copy"
+    // for a layout without copies; a renderer that draws nothing opens no preview.
+    void drawingFindsTheCopyChoiceStored() {
+        Fixture f;
+        f.env.settings().save(u"S2Duplicate"_s, CopyChoice::CopyOnly);
+        QString seen; // layout code and stored choice at the last drawing
+        auto d = f.open(2);
+        d->setRenderer(
+            [&f, &seen](Canvas&, const Database&, int code) {
+                seen = QString::number(code) + ' ' + f.stored(u"S2Duplicate"_s);
+                return false;
+            },
+            u"納品書D100.pdf"_s);
+        select(*d, kA4);
+        d->BtnPreview->click();
+        QCOMPARE(seen, u"11 1"_s);
+        select(*d, kTwoForms);
+        d->BtnPreview->click();
+        QCOMPARE(seen, u"12 2"_s);
+        QCOMPARE(f.printers.previewCalls, 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.env.state.gResult, qint16(-1));
+    }
+
+    // Each copy choice draws its own sets, the same in the preview and the PDF; Cancel
+    // afterwards keeps the choice stored for the last drawing.
+    void copyChoiceDecidesTheDrawnSets() {
+        Fixture f;
+        auto d = f.open(2);
+        d->setRenderer(f.deliveryNote(7), u"納品書D100.pdf"_s);
+        select(*d, kA4);
+        const std::pair<int, QString> expected[] = {{CopyChoice::CopyOnly, u"2 2 1"_s},
+                                                    {CopyChoice::NoCopy, u"2 0 1"_s},
+                                                    {CopyChoice::WithCopy, u"4 2 2"_s}};
+        for (const auto& [choice, sets] : expected) {
+            d->OptionCopy[choice]->setChecked(true);
+            d->BtnPreview->click();
+            QCOMPARE(drawnSets(f.printers.previewPdf()), sets);
+            f.printers.saveAnswer = f.env.path(u"out/copies%1.pdf"_s.arg(choice));
+            d->BtnPdf->click();
+            QCOMPARE(drawnSets(f.printers.saveAnswer), sets);
+            QCOMPARE(f.stored(u"S2Duplicate"_s), QString::number(choice));
+        }
+        d->BtnCancel->click();
+        QCOMPARE(f.env.state.gResult, qint16(-1));
+        QCOMPARE(f.stored(u"S2Duplicate"_s), u"0"_s);
+        QCOMPARE(f.env.messages.count(), 0);
+    }
+
     // The preview and the PDF draw the document with the options as they stand, leave the
     // dialog open and print nothing; without a layout nothing starts or draws.
     void previewAndPdfShowTheDocument() {
@@ -149,7 +213,7 @@
 
         // 7 lines at 5 a page, with the copy set: 4 pages, the last two titled (控).
         select(*d, kA4);
-        d->OptionCopy[0]->setChecked(true);
+        d->OptionCopy[CopyChoice::WithCopy]->setChecked(true);
         d->BtnPreview->click();
         QCOMPARE(PdfProbe::Pages(f.printers.previewPdf()), 4);
         const QString previewText = PdfProbe::Text(f.printers.previewPdf());
